Stopping a looping sound, or moving its position while it plays, can cost it repeats. The player counts a loop as used when it reads the next pass ahead, before that pass is heard, so a short sound stopped in its first pass may play on without its remaining loops. A stop can also store a position past the end of the file, or too early a position once everything queued has played out. After a stop or a jump, the passes not yet heard should still be owed, and a stop should keep the place actually reached.

The loop count is tied to reading, not to hearing. When the file runs out and loops remain, the player rewinds, lowers loopsLeft_ and queues the first block of the next pass, possibly long before the source gets there. clearQueue then throws away the whole queue, including blocks of passes nobody has heard, and leaves loopsLeft_ at its lowered value. Both a stop and a jump during playback need the queue emptied, so both can lose passes this way.

Take a mono file of 22050 frames at 44100 Hz with one extra loop, which gives blocks of 11025 frames. Starting it fills queuedStarts_ with 0, 11025, 0 and 11025, and loopsLeft_ is already 0. If stop arrives at frame 4410, the present code stores 4410 but keeps loopsLeft_ at 0, so the next play finishes the first pass and ends. With the new code, the second 0 in the queue marks a pass that has not begun, so loopsLeft_ goes back to 1 and the next play still includes the second pass.

The stored position has a related fault. stop takes currentTime while buffers that have played out may still be on the source, because only update removes them one by one. In the same example, suppose the source is 2205 frames into the second pass and update has not run since the first two blocks finished. The front start is 0 and the offset is 24255, so stop stores 24255, which lies beyond the 22050 frames of the file. If the two finished buffers come off first, the front entry is the second 0, the offset is 2205, and the stored position is 2205. Only 11025 follows that entry, so no loop is returned, which is right because the second pass has started.

The removal loop in update already does what stop and clearQueue need, so I move it into a helper, unqueuePlayed, that all three call. It is a free function in the anonymous namespace taking the source and the two deques, since a new member would have to be declared in the header. After it runs, the front of queuedStarts_ is the block now sounding. I prefer this to computing the position from block lengths, because the last block of a pass may be short and only the starts are stored.

In clearQueue the helper has to run before alSourceStop, because stopping the source marks every queued buffer as processed and the distinction between heard and unheard would be gone. I then count the zeros after the front entry and add them to loopsLeft_. The front entry is left out because it is either where playback started or a pass that is already under way. A negative loopsLeft_ means endless looping and is left alone. The result is capped at numberOfLoops_, because a caller may lower the loop count during playback while passes from the old count are still queued.

stop needs two more precautions. The source could cross into another block between removing the finished buffers and reading the offset, so I pause it first with alSourcePause. The queue may also turn out to be completely played out. Then currentTime would fall back to the old pausedFrame_, so stop takes readFrame_ instead, the frame after the last one queued. Today it relies on the front of the exhausted queue, which is too early. If there is no source at all, pausedFrame_ simply stays as it is.

CSound reads currentTime into pauseTime and later passes pauseTime to setCurrentTime, so pausing and resuming a looping sound probably runs into the lost loops. I leave currentTime itself alone: it is const and cannot take buffers off the queue, so between two updates it can still be briefly ahead at a loop boundary.

Tests should play a file shorter than the queue with one loop, stop it in the first pass, play again and count the time until the delegate hears of the end. The same check belongs to a jump during playback. Further cases are a stop just after the boundary without an intervening update, which must give a position inside the file, a stop after the queue has played out, and endless looping, which must stay endless.

@@ -23,6 +23,20 @@
 // A quarter of a second a buffer: a frame loop that comes late by a whole
 // second still finds the source fed.
 int blockFrames(int rate) { return std::max(1024, rate / 4); }
+
+// Moves the buffers that have played out from the source to the free ones. The front of queuedStarts
+// is then the block sounding now; it is empty once the whole queue has played out.
+void unqueuePlayed(ALuint source, std::deque<ALuint>& freeBuffers, std::deque<int64_t>& queuedStarts) {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (; processed > 0; processed--) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        freeBuffers.push_back(buffer);
+        // Buffers come back in queue order, so the front entry belongs to the one just taken off.
+        if (!queuedStarts.empty()) queuedStarts.pop_front();
+    }
+}
 }  // namespace
 
 CAudioPlayer::~CAudioPlayer() {
@@ -76,6 +90,15 @@
 
 void CAudioPlayer::clearQueue() {
     if (source_ == 0) return;
+    // Before the stop, which marks every queued buffer as processed.
+    unqueuePlayed(source_, freeBuffers_, queuedStarts_);
+    // queueNext counts a loop when it reads the pass ahead. A pass that starts behind the block
+    // sounding now was never heard, so its loop is given back.
+    if (loopsLeft_ >= 0 && queuedStarts_.size() > 1) {
+        const auto unheard = std::count(queuedStarts_.begin() + 1, queuedStarts_.end(), int64_t{0});
+        // The loop count may have been lowered since those passes were queued.
+        loopsLeft_ = std::min(loopsLeft_ + static_cast<int>(unheard), numberOfLoops_);
+    }
     alSourceStop(source_);
     // Drops the whole queue at once, played or not, so every buffer is free again.
     alSourcei(source_, AL_BUFFER, 0);
@@ -143,12 +166,17 @@
 
 void CAudioPlayer::stop() {
     if (!playing_) return;
-    // Read before playing_ and the queue are cleared, or currentTime would answer the old
-    // pausedFrame_.
-    const double seconds = currentTime();
+    if (source_ != 0) {
+        // Paused first, so that the source cannot enter another block before its offset is read.
+        alSourcePause(source_);
+        unqueuePlayed(source_, freeBuffers_, queuedStarts_);
+        // Read before playing_ and the queue are cleared, or currentTime would answer the old
+        // pausedFrame_. With everything queued played out, the place reached is the next frame to read.
+        pausedFrame_ = queuedStarts_.empty() ? readFrame_
+                                             : static_cast<int64_t>(currentTime() * file_.sampleRate());
+    }
     playing_ = false;
     clearQueue();
-    pausedFrame_ = static_cast<int64_t>(seconds * file_.sampleRate());
 }
 
 void CAudioPlayer::update() {
@@ -161,15 +189,7 @@
         if (delegate != nullptr) delegate->audioPlayerDidFinishPlaying(this, true);
         return;
     }
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; processed--) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        freeBuffers_.push_back(buffer);
-        // Buffers come back in queue order, so the front entry belongs to the one just taken off.
-        if (!queuedStarts_.empty()) queuedStarts_.pop_front();
-    }
+    unqueuePlayed(source_, freeBuffers_, queuedStarts_);
     while (queueNext()) {
     }
     ALint state = AL_STOPPED;
